The tests for `DigestFile` look at the digest, at `complete` and at the reason in `unreadable`, but they never look at `size` or `version`. A result with a zero size or a wrong version would pass them. Please have the tests hold both fields to what the header promises: for a file that is read whole, they match the file's own metadata, and for input that cannot be read, no version is reported. The tests should also show that a version tells a same-size rewrite and a separate copy apart, because code that relies on it has to trust that.

`FileMd5` has five fields, and the present tests use three of them. The table loop compares `unreadable` with the expected text and `complete` with whether that text is empty. For failures it also compares `md5` with `kEmptyMd5`. The cancel test looks at the same three fields. Neither reads `size` or `version`.

The header makes definite promises about both. `size` is the size of the regular file when it was opened, and 0 when no regular file was opened. `version` is the version that `md5` belongs to when `complete` is true, and all zero otherwise. It consists of device, inode, size, mtime and ctime, the last two in nanoseconds. These values let a caller decide later whether a digest still applies to a file, so an error in them would probably surface as a stale digest and not as a visible failure.

The row for the file holding `abc` shows the gap. Under the present loop, a result with an empty `unreadable`, `complete` true, `size` 0 and an all-zero version satisfies both comparisons that run for this row. Under the new loop the same result fails at once, because the row states a size of 3 and the version has to carry the inode that `stat` gives for the file.

I put the expectations into two helpers, because they describe two kinds of outcome that several tests share. `ExpectReadWhole` takes the result and the path, and checks that `unreadable` is empty, that `complete` is true, and that the size and all five version fields agree with a fresh `stat`. `ExpectUnreadable` takes the result and the reason, and checks the text, `complete`, the empty digest and the all-zero version. Repeating eight comparisons in each test would make it easy to forget one.

The alternative is to construct one expected `FileVersion` from `stat` and compare it as a whole. That is shorter, but the struct has no printer that I know of, so a failure would probably show raw bytes. Comparing field by field names the field that is wrong. The whole-struct comparison is still right where the question is only whether two versions are equal.

`ExpectReadWhole` deliberately leaves the content digest to its callers. Some callers know the content as a string and can compare it with `DigestStringMD5`, while the table pins fixed values after its loop. The present code pins only the `abc` digest there. I add the digest of the readable empty file, since that row is the one that must share its `md5` with every failure and still be reported as complete.

The table needs a size for each row, because the size does not follow from whether the read succeeded. The missing path, the folder, the pipe, `/dev/zero` and the locked file all expect 0, since no regular file gets opened. The sysfs file is different: it is a regular file that states 4096 bytes and holds fewer. It is therefore unreadable with `kChangedSizeWhileRead`, yet by the header's wording its size is 4096. A rule that a failure always means size 0 would be wrong for it.

For the cancelled read I do not state a size. The header says that the read stops at its next piece once the flag is true, but it does not say outright whether a flag set beforehand is noticed before or after the file is opened. The all-zero version does follow, because `complete` is false. The reason, the empty digest and the version are what the cancel test should hold.

The first half of the cancel test can be stronger as well. At present it only asks that `complete` is true when the flag is present but false. With a file of 300 * 1024 bytes, which is 307200, the new lines also compare the digest with that of the content in memory, and the size and version with the metadata. I also clear the flag after the cancelled read and digest once more, so that a cancelled read is shown to leave nothing behind that affects the next one.

Sizes deserve a test of their own. Lengths of 0, 1, 63, 64 and 65 surround the 64-byte MD5 block, 4096 is a common page size, and 3 * 1024 * 1024 + 17 probably takes more than one piece to read. For each length the test compares `size`, the version and the digest, and checks that `DigestFileMD5` gives the same digest, which is how the header defines that function.

A version is only useful if it changes when the file does. The important case is a rewrite of the same size, where `abc` becomes `xyz`: the size is 3 both times, so only the other fields can tell the two apart. Two writes in quick succession may land in the same clock tick and get equal timestamps, which would make the test unreliable. I therefore set the modification time with `utimensat` to 1000000000 seconds, and the expected `mtime_ns` is then 1000000000000000000. A whole second also survives file systems that store coarse timestamps. Before the rewrite, the test digests the untouched file a second time and expects an equal version, because a version that changed by itself would be just as useless.

The opposite question is whether a version belongs to the file or to its path. A second file with the same three bytes has the same digest but another inode, so its version has to differ. A hard link is another name for the same inode, so its version has to be equal. Creating the link changes the ctime of the inode, which means that both names must be digested after the link exists. I leave symbolic links out, because the header does not say whether they are followed.

Comparing with `stat` after the digest is safe here, because the files lie in a temporary folder that belongs to the test and nothing else writes to them. Reading may update the access time, but that is not part of `FileVersion`. The comparison uses `st_mtim` and `st_ctim`, which ties the tests to Linux or a close relative, and the sysfs and `/dev/zero` rows already assume that much.

The remaining changes are small. `AT_FDCWD` needs `fcntl.h`, and `cstdint` and `string` are now used directly enough to be included by name. The opening comment should mention size and version too. No existing check is lost: the comparisons that leave the loop and the cancel test are all made inside the two helpers.

@@ -3,18 +3,22 @@
  * pinned first; its results then serve as the expected values for digests read from files. The
  * file tests build their inputs in a temporary folder and cover input that cannot be read, where
  * the digest alone looks like that of an empty file and only DigestFile tells the two apart.
+ * A file read whole must also come with its own size and version, a failed read with no version.
  * SHA-1, CRC-32 and the parsing of MD5 hex text are checked on their own.
  */
 #include "digests/digests.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "digests/constants.h"
 #include "digests/hex.h"
@@ -26,6 +30,38 @@
 // MD5 of zero bytes. The file digests also give it when nothing could be read, so a match alone
 // does not prove that a file is empty.
 constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+int64_t ToNanoseconds(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Checks all of a successful result but the digest itself, which the caller compares with the
+// content it knows. Size and version must be what the metadata of `path` still says.
+void ExpectReadWhole(const FileMd5& digest, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(digest.unreadable, "");
+  EXPECT_TRUE(digest.complete);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(digest.size, static_cast<uint64_t>(st.st_size));
+  // Field by field, so that a failure names the field.
+  EXPECT_EQ(digest.version.device, st.st_dev);
+  EXPECT_EQ(digest.version.inode, st.st_ino);
+  EXPECT_EQ(digest.version.size, static_cast<uint64_t>(st.st_size));
+  EXPECT_EQ(digest.version.mtime_ns, ToNanoseconds(st.st_mtim));
+  EXPECT_EQ(digest.version.ctime_ns, ToNanoseconds(st.st_ctim));
+}
+
+// Checks a failed result. The size is left to the caller: it is 0 only when no regular file was
+// opened.
+void ExpectUnreadable(const FileMd5& digest, const std::string& reason) {
+  EXPECT_EQ(digest.unreadable, reason);
+  EXPECT_FALSE(digest.complete);
+  // A failed read still fills md5 with a valid-looking value, so callers must look at unreadable
+  // or complete before using it.
+  EXPECT_EQ(DigestToHex(digest.md5), kEmptyMd5);
+  EXPECT_EQ(digest.version, FileVersion{});
+}
 
 TEST(DigestStringMD5, Rfc1321Suite) {
   const struct {
@@ -89,6 +125,21 @@
   EXPECT_EQ(DigestToHex(DigestFileMD5(fifo)), kEmptyMd5);
 }
 
+TEST(DigestFile, SizeAndVersionAreThoseOfTheFileRead) {
+  testing::TempDir dir;
+  // Around the 64-byte block of MD5, then a page and a file of several megabytes.
+  const size_t sizes[] = {0, 1, 63, 64, 65, 4096, 3 * 1024 * 1024 + 17};
+  for (const size_t size : sizes) {
+    const std::string content(size, 'x');
+    const std::string path = dir.Write("f" + std::to_string(size), content);
+    const FileMd5 digest = DigestFile(path);
+    ExpectReadWhole(digest, path);
+    EXPECT_EQ(digest.size, size);
+    EXPECT_EQ(DigestToHex(digest.md5), DigestToHex(DigestStringMD5(content)));
+    EXPECT_EQ(DigestToHex(DigestFileMD5(path)), DigestToHex(digest.md5));
+  }
+}
+
 // Unreadable input used to digest as the empty message, which a whitelist
 // holding an empty file's MD5 then listed: DigestFile says why instead.
 TEST(DigestFile, UnreadableInputSaysWhyAndGivesNoDigest) {
@@ -103,15 +154,16 @@
   const struct {
     std::string path;
     std::string unreadable;  // empty: read whole
+    uint64_t size;           // stated by the regular file when opened; 0 when none was
   } cases[] = {
-      {dir.Write("abc", "abc"), ""},
-      {dir.Write("empty", ""), ""},
-      {dir.path() + "/missing", "No such file or directory"},
-      {dir.path(), kNotARegularFile},
-      {fifo, kNotARegularFile},
-      {"/dev/zero", kNotARegularFile},
-      {locked, "Permission denied"},
-      {sysfs, kChangedSizeWhileRead},
+      {dir.Write("abc", "abc"), "", 3},
+      {dir.Write("empty", ""), "", 0},
+      {dir.path() + "/missing", "No such file or directory", 0},
+      {dir.path(), kNotARegularFile, 0},
+      {fifo, kNotARegularFile, 0},
+      {"/dev/zero", kNotARegularFile, 0},
+      {locked, "Permission denied", 0},
+      {sysfs, kChangedSizeWhileRead, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -127,28 +179,66 @@
       continue;
     }
     const FileMd5 digest = DigestFile(c.path);
-    EXPECT_EQ(digest.unreadable, c.unreadable);
-    EXPECT_EQ(digest.complete, c.unreadable.empty());
-    if (!c.unreadable.empty()) {
-      // A failed read still fills md5 with a valid-looking value, so callers must look at
-      // unreadable or complete before using it.
-      EXPECT_EQ(DigestToHex(digest.md5), kEmptyMd5);
+    EXPECT_EQ(digest.size, c.size);
+    if (c.unreadable.empty()) {
+      ExpectReadWhole(digest, c.path);
+    } else {
+      ExpectUnreadable(digest, c.unreadable);
     }
   }
-  // The loop checks no content for readable files, so one digest is pinned here.
+  // The loop checks no content for readable files, so their digests are pinned here.
+  EXPECT_EQ(DigestToHex(DigestFile(dir.path() + "/empty").md5), kEmptyMd5);
   EXPECT_EQ(DigestToHex(DigestFile(dir.path() + "/abc").md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(DigestFile, CancelStopsTheRead) {
   testing::TempDir dir;
-  const std::string path = dir.Write("f", std::string(300 * 1024, 'x'));
+  const std::string content(300 * 1024, 'x');
+  const std::string path = dir.Write("f", content);
   std::atomic<bool> cancel{false};
   // A flag that is present but false must not disturb the read.
-  EXPECT_TRUE(DigestFile(path, &cancel).complete);
+  const FileMd5 whole = DigestFile(path, &cancel);
+  ExpectReadWhole(whole, path);
+  EXPECT_EQ(DigestToHex(whole.md5), DigestToHex(DigestStringMD5(content)));
   cancel = true;
-  const FileMd5 digest = DigestFile(path, &cancel);
-  EXPECT_EQ(digest.unreadable, kReadCancelled);
-  EXPECT_EQ(DigestToHex(digest.md5), kEmptyMd5);
+  ExpectUnreadable(DigestFile(path, &cancel), kReadCancelled);
+  // A cancelled read leaves nothing behind that the next one would trip over.
+  cancel = false;
+  const FileMd5 again = DigestFile(path, &cancel);
+  ExpectReadWhole(again, path);
+  EXPECT_EQ(DigestToHex(again.md5), DigestToHex(whole.md5));
+}
+
+TEST(DigestFile, VersionTellsASameSizeRewriteApart) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("f", "abc");
+  const FileMd5 before = DigestFile(path);
+  // Reading alone does not make a new version.
+  EXPECT_EQ(DigestFile(path).version, before.version);
+
+  dir.Write("f", "xyz");
+  // Set by hand, because two writes within one clock tick could leave the same time.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const FileMd5 after = DigestFile(path);
+  ExpectReadWhole(after, path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(DigestToHex(after.md5), DigestToHex(before.md5));
+  EXPECT_EQ(after.version.mtime_ns, int64_t{1000000000000000000});
+  EXPECT_NE(after.version, before.version);
+}
+
+TEST(DigestFile, VersionBelongsToTheFileNotToItsPath) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("f", "abc");
+  const std::string copy = dir.Write("copy", "abc");
+  const std::string other_name = dir.path() + "/other_name";
+  // Linked before anything is digested, because a new link changes the ctime of the file.
+  ASSERT_EQ(::link(path.c_str(), other_name.c_str()), 0);
+  const FileMd5 digest = DigestFile(path);
+  EXPECT_EQ(DigestFile(other_name).version, digest.version);
+  EXPECT_EQ(DigestToHex(DigestFile(copy).md5), DigestToHex(digest.md5));
+  EXPECT_NE(DigestFile(copy).version, digest.version);
 }
 
 TEST(DigestSHA1, Fips180Vectors) {
